aFile_ReadLine loses track of lines that contain a NUL byte. It stores the bytes in the buffer, but the reported length stops at the first NUL. A line cut short by a small buffer can also come back as aErrNone instead of aErrOverrun, so the caller takes the remainder for a new line. The length should cover every byte stored, newline included, and a cut line should give aErrOverrun whatever bytes it holds. A buffer larger than INT_MAX bytes should also be usable in full. Results for ordinary text lines must stay as they are.

aFile_ReadLine reads with fgets and then measures the result with strlen. fgets gives no count of what it stored, and it treats a NUL byte in the file like any other byte. strlen, however, stops at the first NUL, whether that is the terminator fgets appended or a byte that came from the file. For a line with a NUL in it, got is therefore too small.

Two results depend on got. The first is *length, which the header describes as the length of the line including its newline. The second is the overrun check, which compares got with room - 1 to find out whether the buffer was filled. If got is too small, that comparison fails even when the buffer is full, and the function returns aErrNone without looking at the next byte.

Take a file holding the six bytes "ab\0cd\n". With a 64-byte buffer, fgets stores all six, but strlen gives 2, so the caller gets aErrNone and a length of 2. The bytes after the NUL are in the buffer, yet nothing tells the caller so. With a buffer of 6, fgets stores five bytes and leaves the newline in the stream. Here got is again 2 rather than 5, so the result is aErrNone, and the next call returns the lone newline as if it were a separate line.

The count has to come from the reading itself. I want a small loop over fgetc that stores each byte, counts it, and stops at the newline, at the end of the file or when size - 1 bytes are stored. For the same file and a 64-byte buffer this reports a length of 6 and aErrNone. With a buffer of 6 it reports 5 and aErrOverrun, and the next call delivers the newline as the rest of that line. A line that consists of a NUL and a newline reports 2, where today it reports 0 with aErrNone.

There are ways to keep fgets. Filling the buffer with a marker beforehand and searching for the terminator afterwards would work, but it touches the whole buffer for every short line and needs careful reasoning about which NUL is the real one. Taking the difference of two ftell calls adds positioning work to each line and fails on streams that cannot report a position. POSIX getline returns a count, but it allocates its own buffer and reads without a limit, which does not suit a caller-supplied buffer. The loop costs one fgetc call per byte, but the stream is normally buffered, so I accept that.

The end of the file needs care. If fgetc returns EOF before any byte is stored, the result stays as it is now: an empty buffer and aErrIO or aErrEOF, depending on ferror. If bytes were stored and the file then ends, they form a last line without a newline, and the result is aErrNone. I decide that case with feof instead of ferror, because the error flag may still be set from an earlier failed operation on the same stream, and a good last line should not be thrown away for it. A read that really fails in the middle of a line leaves feof false, so the buffer is emptied and aErrIO is returned, with *length still 0.

The exact-fit rule also stays. When the buffer is full and the last byte is not a newline, one more byte is read. EOF there means the line is whole, and any other byte is pushed back with ungetc and reported as aErrOverrun. "hello" with size 6 still gives 5 and aErrNone, while "hello\n" still gives 5 and aErrOverrun. The loop remembers the last value fgetc returned, so this step no longer has to inspect the buffer.

The loop and the exact-fit step belong together in one helper in the anonymous namespace, because both depend on the same count. aFile_ReadLine keeps its handling of a buffer of 1 and its call to sTurn before it hands over. The helper can therefore rely on a size of at least 2 and on the stream being turned to reading.

The clamp to INT_MAX exists only because fgets takes an int. With a size_t count it has no purpose, so a larger buffer can be filled completely, and the include of climits can go with it. The comment at the top of the file should say that line reads count bytes, so that nobody brings strlen back as a simplification.

A test should write "ab\0cd\n" with an explicit length and read it with both buffer sizes, comparing the stored bytes with memcmp and checking the call after the overrun. It should also cover a line that starts with a NUL, and a last line that contains a NUL, has no newline and fills the buffer exactly. The "hello" cases with size 6 pin down the behaviour that must not move.

@@ -3,12 +3,12 @@
  * both before it touches the stream. aFile_Open maps the mode to an fopen string. Reads, writes,
  * line reads and printf go through sTurn, which adds the positioning call stdio needs when the
  * direction changes. Seek and GetSize position the stream themselves and so reset the remembered
- * direction. aFile_Close clears the tag before it frees the record.
+ * direction. Line reads count the bytes as they arrive, so a line may contain '\0'. aFile_Close
+ * clears the tag before it frees the record.
  */
 #include "aFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +47,39 @@
     if (file->last != sDirection::none && file->last != next)
         fseek(file->stream, 0, SEEK_CUR);
     file->last = next;
+}
+
+// Reads one line into a buffer of at least 2 bytes and terminates it. The bytes are counted as they
+// are stored, because strlen would stop at a '\0' that belongs to the line.
+aErr sTakeLine(FILE *stream, char *buffer, size_t size, size_t *length) {
+    size_t got = 0;
+    int next = 0;
+    while (next != '\n' && got < size - 1) {
+        next = fgetc(stream);
+        if (next == EOF) {
+            // Bytes followed by the end of the file are a last line without newline. feof decides,
+            // since the error flag may be left over from an earlier operation.
+            if (got > 0 && feof(stream))
+                break;
+            buffer[0] = '\0';
+            return ferror(stream) ? aErrIO : aErrEOF;
+        }
+        buffer[got++] = static_cast<char>(next);
+    }
+    buffer[got] = '\0';
+    if (length != nullptr)
+        *length = got;
+    if (next == '\n' || next == EOF)
+        return aErrNone;
+    // The buffer is full. With size 6, a file holding "hello" yields 5 bytes followed by EOF, so
+    // aErrNone: a last line without newline that fits exactly is whole, not cut. "hello\n" and
+    // "ab\0cd\n" yield 5 bytes followed by '\n', which is pushed back, so aErrOverrun; the next
+    // call then reads the rest of the line.
+    next = fgetc(stream);
+    if (next == EOF)
+        return ferror(stream) ? aErrIO : aErrNone;
+    ungetc(next, stream);
+    return aErrOverrun;
 }
 
 bool sPathUsable(const char *path) {
@@ -215,27 +248,7 @@
     if (size == 1)
         return aErrOverrun;
     sTurn(file, sDirection::reading);
-    // fgets takes an int count, so very large sizes are clamped to INT_MAX.
-    int room = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    if (fgets(buffer, room, file->stream) == nullptr) {
-        buffer[0] = '\0';
-        return ferror(file->stream) ? aErrIO : aErrEOF;
-    }
-    size_t got = strlen(buffer);
-    if (length != nullptr)
-        *length = got;
-    // With size 6, a file holding "hello" yields 5 bytes followed by EOF, so aErrNone. "hello\n"
-    // yields 5 bytes followed by '\n', which is pushed back, so aErrOverrun; the next call then
-    // reads the rest of the line.
-    if (got == static_cast<size_t>(room) - 1 && buffer[got - 1] != '\n') {
-        // A last line without newline that fits exactly is whole, not cut.
-        int next = fgetc(file->stream);
-        if (next == EOF)
-            return ferror(file->stream) ? aErrIO : aErrNone;
-        ungetc(next, file->stream);
-        return aErrOverrun;
-    }
-    return aErrNone;
+    return sTakeLine(file->stream, buffer, size, length);
 }
 
 aErr aFile_Printf(aFileRef file, const char *format, ...) {
